The restitution tests check the cascaded transform only on single raw sections, never through applyToChannels. The FIR-oversampling transform goes through applyToChannels with just two channels that share one recording. A mix-up between channels, leftover filter history, or mains filtering on the reference pair of a cascaded transform could therefore pass unnoticed. Please cover both transforms on a full set of eleven distinguishable channels. Please also pin down the cascaded transform's fixed cut with an upsampler whose factor is not four, and a section that runs past the last filtered sample. These results decide what an ECG shows.

The cascaded tests here call applyRawPadded directly on one section of one ramp. That pins down the arithmetic of a single channel, but a real ECG is restored as a set through applyToChannels. That method resets filters, switches mains filtering off for the reference pair and decides which channels take part. None of this is checked for ECGCascadedFirRestitutionTransform.

This matters because the loop does not treat all transforms alike. The base class offers channelWorker, which returns null by default, and then the channels go one by one on the same object. Both recorded transforms override it to return a copy of themselves, so their channels may run side by side. A double that keeps the default therefore says little about the path the recorded transforms take.

The channels also need to be distinguishable. If two channels hold the same recording, a loop that swaps their results still gives the right values. I want every channel to have its own level and its own slope, so that a wrong value points to the channel and the position it came from.

I use one formula for that: channel c at position k holds 1000c + 10(c + 1)k. The set takes ten integer positions per channel with the section 3 to 6. Channel 0 is then the ramp 0, 10, 20 and so on, and the others are steeper ramps at higher levels. Because the formula also accepts fractional positions, it gives the expected value after linear interpolation without a second table of numbers.

For the cascaded transform I can work out every output by hand. The three-tap mean with delay 0 has a lead-in of 2, and the mean ending at sample k of a ramp equals the ramp at k - 1. So a filtered section starts at position 2 and an unfiltered one at position 3. Without oversampling the section has 4 samples one position apart. With the factor-4 interpolator it has 13 samples a quarter of a position apart.

Take channel 4 with both switches on. Its raw section runs from 4150 to 4300, and the restored one must run from 4100 to 4250 in steps of 12.5. Channel 9 belongs to the reference pair, so it is upsampled without the mean and must run from 9300 to 9600. If the loop left the filter on for it, the first value would be 9200. The present cascaded tests would still pass in that case, while the new test fails on channel 9.

I run this for all four combinations of mains filtering and oversampling on the same object, without a reset in between. History left from one channel or one pass changes how many filtered samples come out, and therefore shifts the cut, so it shows up in the values. After each pass I also check that both switches read as they were set, because the loop has to change the mains switch for the reference pair without leaving it changed on the caller's object.

The chest flag deserves a check on a recorded transform too. With it false, only channels 0, 1, 2, 9 and 10 may come back. The selection is probably shared with the one-by-one path, but I prefer not to rely on that, and it costs one assertion.

For the FIR-oversampling transform I do not derive the values by hand. How the upsampler lines up its output on a padded section is its own business, and repeating that here would tie this test to details of another class. Instead I compare each channel of the set with the same channel restored alone by a reset clone, with mains filtering off for the reference pair. I set the two switches that matter on the clone explicitly, so the comparison does not depend on the clone carrying them over. I also require the result to be non-empty, so that two empty waveforms cannot count as agreement.

The choice of filter needs care there. A symmetric smoothing filter centred on its middle tap, such as 0.25, 0.5, 0.25 with delay 1, returns a ramp unchanged, so on these channels it would hide whether the filter ran at all. Two taps of 0.25 sum to a half, so filtered and unfiltered channels differ clearly, and the filter still has history to leak. Before each pass I feed the transform an unrelated section, so it enters the loop with used filters. Each channel must nevertheless start from reset ones.

The second gap is the cut. The class documents that the upsampled section is cut at the fixed factor 4, whatever the recorded upsampler's factor, because existing files rely on it. The upsamplers in the neighbouring cascaded tests all have factor 4, so replacing the constant with the upsampler's own factor would go unnoticed. That looks like a tidy improvement to someone reading the transform, which is exactly why it should be held by a test.

I use the coefficients 1, 1 with factor 2 and delay 1, which repeat each input twice and have a lead-in of 0. The ten ramp samples become twenty. Section 1 to 4 is cut from index 4 to index 16, which gives 20, 20, 30, 30 and so on up to 70, 70, 80, thirteen samples in all. A cut at factor 2 would give seven samples starting at 10. Section 1 to 5 would need index 20, one past the last sample, so it must come back empty. I leave the sampling rate out of this test, since the point is which samples are kept.

The last gap is the far edge. The neighbouring edge case covers a section at the channel's start that leaves no room for the upsampler's lead-in. The class also promises an empty waveform when the section reaches past the filtered samples. A three-tap filter with delay 1 has a lead-in of 1 and turns ten inputs into eight outputs. Section 1 to 8 uses exactly those eight and must read 10 to 80, and section 1 to 9 needs a ninth. I reset between the two calls, because kept history would supply two more outputs and make the second section fit. The weights 0.25, 0.5 and 0.25 are exact in binary, so I can compare these values for equality.

I keep the builders and the comparison as free functions next to the existing ones, because both set tests use them. I considered a second recording double with its own channelWorker, but that would have to assume how the loop uses its workers. Comparing results holds however the work is shared out. Only the tests change, and none of the existing checks is loosened.

@@ -5,7 +5,9 @@
  * a ten-sample ramp, where each output is compared against its filters run alone, or against
  * hand-worked means and interpolations that show how delays shift and trim the section. Records
  * are read through TransformFactory and must write back byte for byte, including after clone.
- * Damaged inner records must leave the source invalid.
+ * Damaged inner records must leave the source invalid. Both recorded transforms also restore a full
+ * set of eleven channels, each a ramp of its own, where every channel must come out as if it had
+ * been restored alone and the reference pair must stay free of the mains filter.
  */
 #include "Diagnostic/Common/Model/RealTimeFilterPipe.h"
 #include "Diagnostic/Common/Model/TransformFactory.h"
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace quarn::ecgtest;
 using namespace quarn::filtertest;
@@ -74,6 +78,57 @@
     return lKeys;
 }
 
+// Channels 9 and 10, which are restored without the mains filter.
+bool inReferencePair(int pChannel)
+{
+    return pChannel >= 9;
+}
+
+// The ramp of one channel at a sample position, which may lie between two samples. Level and slope
+// differ from channel to channel, so a value tells both its channel and its place.
+double rampValue(int pChannel, double pPosition)
+{
+    return 1000.0 * pChannel + 10.0 * (pChannel + 1) * pPosition;
+}
+
+// Ten samples of its own ramp for each of the channels 0 to 10, all with the section 3..6.
+ECGPreprocessedSet rampsOfAllChannels()
+{
+    ECGPreprocessedSet lSet;
+    for (int c = 0; c <= 10; ++c) {
+        std::vector<std::int32_t> lRamp;
+        for (int i = 0; i < 10; ++i)
+            lRamp.push_back(static_cast<std::int32_t>(rampValue(c, i)));
+        lSet.emplace(static_cast<ECGInChannelEnum>(c), paddedOf(lRamp, 3, 6));
+    }
+    return lSet;
+}
+
+// One channel restored by a reset copy that sees no other channel.
+Waveform restoredAlone(const ECGRestitutionTransform& pTransform, int pChannel, const PaddedRawWaveform& pRaw)
+{
+    std::unique_ptr<Transform> lCopy(pTransform.clone());
+    auto& lAlone = dynamic_cast<ECGRestitutionTransform&>(*lCopy);
+    lAlone.setFilterPowerNoise(pTransform.filterPowerNoise() && !inReferencePair(pChannel));
+    lAlone.setOversample(pTransform.oversample());
+    lAlone.reset();
+    return lAlone.applyRawPadded(pRaw);
+}
+
+// Restores the whole set and holds each channel against the same channel restored alone.
+void expectEachAsAlone(ECGRestitutionTransform& pTransform, const ECGPreprocessedSet& pChannels)
+{
+    const ECGFilteredSet lFiltered = pTransform.applyToChannels(pChannels, true);
+    ASSERT_EQ(lFiltered.size(), pChannels.size());
+    for (const auto& [lKey, lRaw] : pChannels) {
+        ASSERT_EQ(lFiltered.count(lKey), 1u) << lKey;
+        const Waveform lExpected = restoredAlone(pTransform, lKey, lRaw);
+        // Two empty waveforms would agree without showing anything.
+        EXPECT_GT(lExpected.size(), 0) << lKey;
+        EXPECT_EQ(valuesOf(lFiltered.at(lKey)), valuesOf(lExpected)) << lKey;
+    }
+}
+
 class ECGRestitution : public ::testing::Test {
 protected:
     EcgWorld fWorld;
@@ -189,6 +244,22 @@
     EXPECT_EQ(valuesOf(lFiltered.at(ECG_IN_REFERENCE_2)), valuesOf(lAlone.applyRawPadded(lRaw)));
 }
 
+TEST_F(ECGRestitution, OversamplingRestoresEachChannelOfAFullSetAsIfAlone)
+{
+    // The taps sum to a half, so on a ramp it shows whether the filter ran. A centred smoothing
+    // filter would give the ramp back unchanged.
+    ECGFirOversamplingRestitutionTransform lTransform(FIRFilter(vectorOf({0.25, 0.25}), 0),
+                                                      upsamplerOf({0.5, 1.0, 0.5}, 2, 1));
+    const ECGPreprocessedSet lSet = rampsOfAllChannels();
+    for (bool lMains : {false, true}) {
+        lTransform.setFilterPowerNoise(lMains);
+        // Leaves the history of a foreign section behind, which must not reach any channel.
+        lTransform.applyRawPadded(paddedOf(kRamp, 3, 6));
+        expectEachAsAlone(lTransform, lSet);
+        EXPECT_EQ(lTransform.filterPowerNoise(), lMains);
+    }
+}
+
 TEST_F(ECGRestitution, CascadedWithNothingOnIsTheSectionAsRecorded)
 {
     ECGCascadedFirRestitutionTransform lTransform(RealTimeFilterPipe({}), upsamplerOf({1, 1, 1, 1}, 4, 3));
@@ -199,6 +270,20 @@
     // rather than the upsampled rates of 500 and 1000.
     EXPECT_EQ(valuesOf(lOut), (std::vector<double>{30, 40, 50, 60}));
     EXPECT_EQ(lOut.samplingRate().value(), 250.0f);
+}
+
+TEST_F(ECGRestitution, CascadedCutsAtFactorFourWhateverTheUpsamplersFactor)
+{
+    // This upsampler gives every raw sample twice and has no lead-in: 20 fine samples in all.
+    ECGCascadedFirRestitutionTransform lTransform(RealTimeFilterPipe({}), upsamplerOf({1, 1}, 2, 1));
+    lTransform.setFilterPowerNoise(false);
+    lTransform.setOversample(true);
+    // The section 1..4 is cut from fine sample 4 x 1 to 4 x 4, not from 2 x 1 to 2 x 4.
+    EXPECT_EQ(valuesOf(lTransform.applyRawPadded(paddedOf(kRamp, 1, 4))),
+              (std::vector<double>{20, 20, 30, 30, 40, 40, 50, 50, 60, 60, 70, 70, 80}));
+    // The section 1..5 would end at fine sample 20, one past the last.
+    lTransform.reset();
+    EXPECT_EQ(lTransform.applyRawPadded(paddedOf(kRamp, 1, 5)).size(), 0);
 }
 
 TEST_F(ECGRestitution, CascadedShiftsTheSectionByTheDelayOfWhatRan)
@@ -240,6 +325,38 @@
     ASSERT_EQ(lBoth.size(), 13);
     for (int i = 0; i < lBoth.size(); ++i)
         EXPECT_NEAR(lBoth[i].value(), 20.0 + 2.5 * i, 1e-9) << i;
+}
+
+TEST_F(ECGRestitution, CascadedKeepsTheChannelsOfAFullSetApart)
+{
+    // The three-tap mean and the linear interpolator of the test above.
+    RealTimeFilterPipe lPipe({new FIRFilter(vectorOf({1.0 / 3, 1.0 / 3, 1.0 / 3}), 0)});
+    ECGCascadedFirRestitutionTransform lTransform(
+        lPipe, upsamplerOf({0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25}, 4, 5));
+    const ECGPreprocessedSet lSet = rampsOfAllChannels();
+    // One object serves all four settings without a reset in between.
+    for (bool lMains : {false, true}) {
+        for (bool lOversample : {false, true}) {
+            lTransform.setFilterPowerNoise(lMains);
+            lTransform.setOversample(lOversample);
+            const ECGFilteredSet lFiltered = lTransform.applyToChannels(lSet, true);
+            ASSERT_EQ(lFiltered.size(), 11u);
+            for (const auto& [lKey, lWave] : lFiltered) {
+                // The mean ending at a sample of a ramp is the ramp one sample earlier, so filtered
+                // sections start at position 2. The reference pair always starts at 3.
+                const double lFirst = lMains && !inReferencePair(lKey) ? 2.0 : 3.0;
+                const double lStep = lOversample ? 0.25 : 1.0;
+                ASSERT_EQ(lWave.size(), lOversample ? 13 : 4) << lKey;
+                for (int i = 0; i < lWave.size(); ++i)
+                    EXPECT_NEAR(lWave[i].value(), rampValue(lKey, lFirst + lStep * i), 1e-9) << lKey << ", " << i;
+            }
+            // The caller's switches read as they were set.
+            EXPECT_EQ(lTransform.filterPowerNoise(), lMains);
+            EXPECT_EQ(lTransform.oversample(), lOversample);
+            expectEachAsAlone(lTransform, lSet);
+        }
+    }
+    EXPECT_EQ(keysOf(lTransform.applyToChannels(lSet, false)), (std::vector<int>{0, 1, 2, 9, 10}));
 }
 
 TEST_F(ECGRestitution, CascadedSectionTooCloseToTheEdgeGivesNoSamples)
@@ -257,6 +374,18 @@
     lTransform.setFilterPowerNoise(false);
     lTransform.setOversample(true);
     EXPECT_EQ(lTransform.applyRawPadded(paddedOf(kRamp, 0, 9)).size(), 0);
+
+    // At the channel's end: a centred filter with a lead-in of 1 makes 8 outputs of 10 samples.
+    RealTimeFilterPipe lCentredPipe({new FIRFilter(vectorOf({0.25, 0.5, 0.25}), 1)});
+    ECGCascadedFirRestitutionTransform lCentred(lCentredPipe, upsamplerOf({1, 1, 1, 1}, 4, 0));
+    lCentred.setOversample(false);
+    lCentred.setFilterPowerNoise(true);
+    // The section 1..8 takes exactly those 8, and 1..9 would need a ninth.
+    EXPECT_EQ(valuesOf(lCentred.applyRawPadded(paddedOf(kRamp, 1, 8))),
+              (std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80}));
+    // Kept history would supply the missing output.
+    lCentred.reset();
+    EXPECT_EQ(lCentred.applyRawPadded(paddedOf(kRamp, 1, 9)).size(), 0);
 }
 
 TEST_F(ECGRestitution, RecordsReadThroughTheFactoryAndWriteBackUnchanged)
